The inquiry tests' helpers can report "nothing" without having looked. An inquiry whose case mark is missing from the text seems to have shown nothing, an unlistable folder counts as clean, and a temporary file in DesignFiles is excused by a name meant for the model folder. These should fail the test.

Both helpers produce an empty result that a test reads as good news, and in both the empty result can come from not having looked. The parsing loop in the inquiry helper switches `current` when it meets a line starting with `kCaseMark`, and files every other line under `shown[current]`. Nothing checks that a mark arrived for each inquiry. The returned value is a `std::map`, so a test that indexes it with an id that was never marked gets an empty vector, which is the same as an inquiry that showed no text. The lines of an unmarked case also end up with the case before it. `TemporaryFiles` passes `ec` to `directory_iterator` and never reads it, so a failed listing gives an empty loop. It also compares the bare file name with `except`, whichever of the two folders the file lies in.

Suppose the inquiries are 4001 and then 5001, and only the mark for 5001 reaches the text. Today `shown` has no entry for 4001, and an emptiness check on that id passes. With the change, `marked` holds 5001 while `asked` holds 4001 and 5001, so the comparison fails. Likewise, with `j5011.tmp` excepted, a leftover `DesignFiles/j5011.tmp` is skipped today. With the change it is compared as `DesignFiles/j5011.tmp`, does not match the exception, and is returned.

I put the checks in the helpers rather than in the tests, because each test would otherwise have to remember them. Comparing the whole sequence of ids catches a missing mark as well as a repeated or misplaced one, which a count would not. I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms, since both helpers return a value and the existing checks beside the parsing loop are nonfatal too. The returned map keeps its shape, so the tests index it as before.

An exception for a file directly in the model folder is still written as the bare name, because the prefix for that folder is empty. Only a file in the subfolder gets a longer name, and that also makes a failure message say where the leftover lies. The comment on `TemporaryFiles` has to state that names are relative to the model folder and that both folders must be listable. An inquiry that really shows nothing still gives an empty vector, now with its mark confirmed.

@@ -83,28 +83,37 @@
     EXPECT_EQ(qz_test::value_of(run.output, "answer"), "") << run.output;
     output = run.output;
     std::map<int, std::vector<std::string>> shown;
+    std::vector<int> asked, marked;
+    for (const auto& q : inquiries) asked.push_back(q.first);
     int current = 0;
     for (const std::string& line : model.info_text()) {
-      if (line.rfind(kCaseMark, 0) == 0)
+      if (line.rfind(kCaseMark, 0) == 0) {
         current = std::stoi(line.substr(sizeof kCaseMark - 1));
-      else
+        marked.push_back(current);
+      } else {
         shown[current].push_back(line);
+      }
     }
+    // A case without its mark would look like one that showed nothing, its lines given to the case before it.
+    EXPECT_EQ(marked, asked) << "the case marks in the inquiry text";
     EXPECT_TRUE(model.messages().empty()) << "no joint message";
     model.info_text().clear();
     return shown;
   }
   // Files left on the way in the model folder and its DesignFiles folder: any named "*.tmp" or beginning with a
-  // dot (the given names excepted).
+  // dot (the given names excepted). Names are taken from the model folder ("DesignFiles/<name>" in the subfolder);
+  // both folders must be there to list.
   std::vector<std::string> TemporaryFiles(const std::vector<std::string>& except = {}) {
     std::vector<std::string> found;
-    for (const char* sub : {"", "DesignFiles"}) {
+    for (const char* sub : {"", "DesignFiles/"}) {
       std::error_code ec;
       for (const auto& e : std::filesystem::directory_iterator(folder.file(sub), ec)) {
         const std::string name = e.path().filename().string();
         const bool on_the_way = name[0] == '.' || (name.size() > 4 && name.substr(name.size() - 4) == ".tmp");
-        if (on_the_way && std::find(except.begin(), except.end(), name) == except.end()) found.push_back(name);
+        const std::string place = sub + name;
+        if (on_the_way && std::find(except.begin(), except.end(), place) == except.end()) found.push_back(place);
       }
+      EXPECT_FALSE(ec) << folder.file(sub) << ": " << ec.message();
     }
     return found;
   }
